Recolouring toon materials that carry vertex colours come out black on objects that no light reaches, because they are always drawn lit. Their vertex colours should supply the surface light there, as they already do for plain toon materials. The choice has to be made afresh for each object, even when one material is drawn for several objects in a row. Objects with light or ambient colour should stay lit.

setRecolourState calls installLights unconditionally, so a recolouring material is always drawn with GL_LIGHTING enabled, whatever useVertexColors says. LightManager::hasNoLights is true when there is no ambient colour and nothing is selected. In that situation lighting yields a black primary colour, and the recoloured texture is later multiplied by it. The vertex colours could fill in, but they are ignored because GL does not use them as the primary colour while lighting is on.

I want the first recolouring pass to make the decision. It asks the light manager whether anything reaches the object. If so, or if the material has no vertex colours, it calls installLights as before. Otherwise it disables GL_LIGHTING, and the vertex colours become the primary colour for all three channel passes. A missing light manager counts as no light. A material without vertex colours stays lit even in the dark, because it has no other source for its primary colour.

The simplest alternative is to put the same condition into setRecolourState. That function holds instance state, though, and it probably runs only when the shader becomes the current one, which should be confirmed in apply. The light selection belongs to the object being drawn, so an unlit object followed by a lit one with the same material would keep lighting disabled. Choosing in pass 0 avoids that, and it also means that installLights runs for every such object instead of once per switch. An extra additive pass for the vertex colours is another option, but the documented count is 3 passes when recolouring, and I leave it at that. Consequently, vertex colours still have no effect on a recolouring material while a light reaches it.

Take a red pass whose combined texture value is 0.8, with envContribution 0, a vertex colour of 0.6 in red and no lights. Today the primary colour is 0, so the output is 0.8 x 0 = 0. With the new choice the primary colour is 0.6 and the output is about 0.48. If the next object has one selected light and uses the same material, pass 0 calls installLights, so lighting is enabled again and that object is drawn lit. The pass number is clamped, so a negative pass also counts as the first one. Passes 1 and 2 do not touch lighting and rely on pass 0 having come before them, which is how the renderer goes through the passes of a primitive.

A test should set crapShader and useVertexColors, install an empty LightManager through ShaderManager::setLightManager, and check that GL_LIGHTING is off after pass 0. It should then select a light and apply pass 0 again with the same shader still current, expecting GL_LIGHTING to be on. A third case without useVertexColors should stay lit with the empty manager. The pass count should be 3 in all of them.

@@ -391,7 +391,8 @@
 
 void FixedFunctionToonShader::setRecolourState() const
 {
-   installLights();
+   // The lighting is not set here but in the first recolourPass: it depends on the object being
+   // drawn and not on the material alone.
    activateUnit(0);
    envi(GL_TEXTURE_ENV_MODE, GL_COMBINE_ARB);
    // The dot product is 4 x the sum of (texel - 0.5) x (constant - 0.5) over the three channels,
@@ -444,6 +445,19 @@
 void FixedFunctionToonShader::recolourPass(S32 pass) const
 {
    const U32 c = U32(std::clamp(pass, 0, 2));
+   if (c == 0)
+   {
+      // Chosen in every first pass, because one instance can be drawn for several objects in a row
+      // and the lights that reach them differ. The other two passes keep the choice.
+      const LightManager* lights = ShaderManager::getLightManager();
+      const bool lit = lights && !lights->hasNoLights();
+      // The recoloured texture is multiplied by the primary colour, and lighting without any light
+      // makes that black. Vertex colours take its place then, as they do in plainPass.
+      if (lit || !mMaterial.useVertexColors)
+         installLights();
+      else
+         GL::Disable(GL_LIGHTING);
+   }
    const auto channel = [c](const ColorF& color) {
       const F32 v = c == 0 ? color.red : c == 1 ? color.green : color.blue;
       return 0.5f * v + 0.5f;
